The drawing rules in the symbol style code are hard to read and easy to get wrong. What a symbol's side decides, namely its colour, filled flag and libero colour, is spread over three methods, each handling a symbol with no side in its own way. The limits a custom label must fit sit in one long condition inside a loop that measures the text in two places, and the cell centre is a bare 11 in several expressions. Please restructure this so that each of these rules is stated once. Drawings must stay exactly as they are.

Three rules in this code are written in a form that hides them. The side of a symbol decides a colour, a filled flag and a libero colour. A custom label has to fit a stepped outline. A symbol is centred on the point 11 units into its cell. None of these is wrong today, but a maintainer who wants to change one has to find several expressions and notice how they relate.

The side is the clearest case. `sideColor` switches over the three values of `Side` and returns 0 for `Side::None`. `sideFilled` compares with `Side::Defence` only, so a symbol with no side uses the offence flag. `liberoColor` makes the same comparison and gives such a symbol `kLiberoRed`. So the treatment of `Side::None` is a mixture: it has no colour of its own, but it takes the offence flag and the offence libero colour. That is only apparent after reading all three methods together.

I want one function that takes the side and the `ColorSettings` and returns the three values together. The switch moves there, with one return for offence, one for defence and one for no side. The three methods then each pick a field. Their signatures do not change, which matters because the player and turned symbol painters call `sideFilled` and `liberoColor` directly.

A tempting simplification is to let a symbol with no side fall through to the offence row, since two of its three values agree with it. That would be a bug: with the default settings `sideColor` would return 0xD0FFF8 instead of 0. I therefore keep a separate return for `Side::None`, with a comment that says what it borrows. Keeping the switch rather than a chain of comparisons also lets a compiler warn if `Side` ever gains a value that nobody handled here.

The label is the larger part. In `writeFittedLabel` the loop condition joins four tests. The text is too big if it is wider than 18 units, or if it exceeds both numbers in one of the pairs 17 by 11, 15 by 13 and 13 by 15, all multiplied by `s` and `k` and rounded. These pairs describe a staircase, because a taller text has to be narrower. As a condition it is three lines of repeated multiplication; as a small table of width and height it reads directly, and the absolute width of 18 stands beside it as its own constant.

The rounding needs care. The present terms are evaluated as `17 * s * k`, from left to right. If I computed `s * k` once and multiplied it by each limit, the last bit of the product could differ, and `rnd` rounds halves to even, so a value close to a half could land on another pixel. The helper therefore multiplies the limit by `st.s` first and by `st.k` second, which gives the same doubles as now.

The loop itself also says things twice. It measures the text before the loop and again at the end of each pass, and it checks for a size of zero or less in the loop condition, inside the body and after the loop. I would rather write a `for` loop that runs while the font size is above 0, measures once at the top, writes the text and returns when it fits, and otherwise subtracts the step. Running out of sizes then simply ends the function without writing anything, as it does today.

The sequence of sizes tried is the same in both forms. Take scale 2 and `k` equal to 1. The font starts at 20 and the step is 2. The limits become 36 for the absolute width, and 34 by 22, 30 by 26 and 26 by 30 for the pairs. A text measured at 32 by 28 is not wider than 36 or 34, but it exceeds both 30 and 26. The present condition holds, so the size drops to 18 and the text is measured again. In the new form the second table entry rejects it, and the next pass also measures at 18.

A small symbol shows the rounding. With scale 1 and a `y2` of 50, `k` is 0.5, the font starts at 5 and the step is 1. The absolute width limit is 9 and the first pair becomes 8 by 6, because 8.5 rounds to 8 and 5.5 rounds to 6. A text of 9 by 8 passes the absolute width but exceeds the first pair, so both forms go on to size 4. If no size down to 1 fitted, the size would reach 0 and neither form would call `TextOut`.

One small difference lies in a start size of zero or below. At present the text is measured once even then, and the result is thrown away. The new loop does not measure at all in that case. Nothing is written either way, and the font and the clear brush style are set before the loop as they are now. I consider that harmless.

I do not want to touch the step, although it is coarse at large scales: at scale 4 it is 4 points, so a label can end up smaller than it strictly needs to be. Trying every size in between, or searching for the largest that fits, would change the labels in existing drawings. That is a decision about appearance, not about structure, and it does not belong with a request that drawings stay as they are.

The number 11 gets a name as the centre of the 22-unit cell. It appears twice in the formula for `g` and twice in the `TextOut` call. As an integer constant it takes part in the same double arithmetic, so a `y2` of 50 still gives an inset of 5.5. The limits 11 and 13 in the label table are not centres, so they keep their own literal values there. Everything new goes into an unnamed namespace, since no other file needs it.

A test should pin the values that the restructuring could disturb. For each of the three sides it should check `sideColor`, `sideFilled` and `liberoColor`, using settings in which the offence and defence flags differ, with particular attention to a symbol with no side. For labels, comparing the rendered pixels of a wide three-letter text at several scales and sizes, before and after, covers both the limits and the centring. A scale below one half is worth including, because there the step is held at 1 by `std::max`.

@@ -3,13 +3,62 @@
  * fixes the side from the code, the size factor k from y2 as a percentage, and the inset g that
  * keeps a resized symbol centred in its 22-unit cell. The methods then pick the outline, fill,
  * side and libero colours and the pen width. chooseLabel decides which label is shown, and
- * writeFittedLabel shrinks a custom label until it fits.
+ * writeFittedLabel shrinks a custom label until it fits. The cell's centre, the values that depend
+ * on the side and the limits of a label are stated once, ahead of the functions that use them.
  */
 #include "symbol_style.h"
 
 #include "../store/part_vocabulary.h"
 
 namespace tactivo {
+
+namespace {
+
+// The centre of a symbol's 22-unit cell, counted from its left and top edges.
+constexpr int kCellCentre = 11;
+
+// What the side of a symbol decides about its colours.
+struct SidePaint {
+    int color;
+    bool filled;
+    int libero;
+};
+
+SidePaint sidePaint(Side side, const ColorSettings& colors)
+{
+    switch (side) {
+    case Side::Offence:
+        return {colors.offense, colors.offenseFilled, kLiberoRed};
+    case Side::Defence:
+        return {colors.defense, colors.defenseFilled, kLiberoGreen};
+    case Side::None:
+        break;
+    }
+    // A symbol with no side has no colour, but uses the offence flag and libero colour.
+    return {0, colors.offenseFilled, kLiberoRed};
+}
+
+// The room for a label, in units scaled by s·k. No label is wider than kMaxLabelWidth, and none
+// exceeds both the width and the height of a pair: the taller the text, the narrower it must be.
+struct LabelLimit {
+    int width;
+    int height;
+};
+constexpr int kMaxLabelWidth = 18;
+constexpr LabelLimit kLabelLimits[] = {{17, 11}, {15, 13}, {13, 15}};
+
+bool labelFits(int w, int h, const SymbolStyle& st)
+{
+    const auto scaled = [&st](int units) { return rnd(units * st.s * st.k); };
+    if (w > scaled(kMaxLabelWidth))
+        return false;
+    for (const LabelLimit& limit : kLabelLimits)
+        if (w > scaled(limit.width) && h > scaled(limit.height))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Side sideOf(const QString& code)
 {
@@ -34,7 +83,7 @@
     if (size == 0 || (clipSize && (size < 50 || size > 150)))
         size = 100;
     k = size / 100.0;
-    g = 11 - 11 * k;
+    g = kCellCentre - kCellCentre * k;
 }
 
 int SymbolStyle::outlineColor() const
@@ -46,21 +95,12 @@
 
 int SymbolStyle::sideColor() const
 {
-    switch (side) {
-    case Side::Offence:
-        return state.colors.offense;
-    case Side::Defence:
-        return state.colors.defense;
-    case Side::None:
-        break;
-    }
-    return 0;
+    return sidePaint(side, state.colors).color;
 }
 
 bool SymbolStyle::sideFilled() const
 {
-    // A symbol with no side uses the offence flag.
-    return side == Side::Defence ? state.colors.defenseFilled : state.colors.offenseFilled;
+    return sidePaint(side, state.colors).filled;
 }
 
 int SymbolStyle::fillColor() const
@@ -70,7 +110,7 @@
 
 int SymbolStyle::liberoColor() const
 {
-    return side == Side::Defence ? kLiberoGreen : kLiberoRed;
+    return sidePaint(side, state.colors).libero;
 }
 
 int SymbolStyle::symbolPenWidth() const
@@ -97,24 +137,18 @@
     const double s = st.s, k = st.k;
     c.font = {"Arial", rnd(10 * s * k), color, 0};
     c.brush.style = BrushStyle::Clear;
-    int w = c.TextWidth(text), h = c.TextHeight(text);
     // A scale below one half rounds the step to 0; shrink by at least a point.
     const int step = std::max(1, rnd(s));
-    // The font shrinks while the text is too wide, or too wide and tall in one of three width and
-    // height pairs scaled by s·k.
-    while (c.font.size > 0
-           && ((w > rnd(17 * s * k) && h > rnd(11 * s * k)) || (w > rnd(15 * s * k) && h > rnd(13 * s * k))
-               || (w > rnd(13 * s * k) && h > rnd(15 * s * k)) || w > rnd(18 * s * k))) {
-        c.font.size -= step;
-        if (c.font.size <= 0)
-            break;
-        w = c.TextWidth(text);
-        h = c.TextHeight(text);
+    // The first size that fits is written; when the sizes run out, nothing is.
+    for (; c.font.size > 0; c.font.size -= step) {
+        const int w = c.TextWidth(text), h = c.TextHeight(text);
+        if (!labelFits(w, h, st))
+            continue;
+        // The text is centred on the centre of the symbol's cell.
+        c.TextOut(rnd(s * (st.x1() + kCellCentre)) - rnd((w + 1) / 2.0),
+                  rnd(s * (st.y1() + kCellCentre)) - rnd((h + 1) / 2.0), text);
+        return;
     }
-    if (c.font.size <= 0)
-        return;
-    // The text is centred on the symbol's centre at x1 + 11, y1 + 11.
-    c.TextOut(rnd(s * (st.x1() + 11)) - rnd((w + 1) / 2.0), rnd(s * (st.y1() + 11)) - rnd((h + 1) / 2.0), text);
 }
 
 } // namespace tactivo
